The search reply, URL and row tests leave parts of the behaviour unpinned. The final discount price is checked as absent against a reply that never carries it, and the result URL is built for one plain term. Please pin the order and values of both record lists, replies whose first entry is broken while a later one is whole, and replies that are no dictionary. Also cover decoding and term escaping in the result URL, each URL's own template, three-part system versions, and rows further down or wider. A regression there would otherwise pass unnoticed.

The weakest check here is the one on `sku_PrdFullRtlFinalDiscountPrice`. It expects the field to be absent, but the first record in that reply has no such attribute. The record class documents that no reply key fills this field, which is a stronger claim than "a missing key leaves it absent". A parser that started to copy the attribute would still pass today.

The fix is to let the reply carry the trap. I give the first record `"sku.PrdFullRtlFinalDiscountPrice": ["19.5"]` and keep the assertion as it is. With the present reply, a parser that reads the key finds nothing and the field is absent either way. With the new reply, the same parser would store "19.5" and the check would fail. The correct parser still leaves the field absent. I also check there that `icon` is null, because that picture arrives with a download and not with the reply.

The next gap is order and value fidelity. The record header promises reply order and says that values are kept as the reply gave them. I want replies that would expose sorting or deduplication, so both lists use "Zip Case", then other names, then "Zip Case" again. A sorted list would put "Adapter" first, and a deduplicated list would be shorter. In both cases the comparison of the whole name vector fails with a readable message.

For suggestions, value fidelity also means kind. One suggestion has the JSON number 19.5 as its `Price`, and the next has the text "7". I check the kind as well as the value, so a conversion to text in the parser is noticed. The third suggestion spells its id key `product_repositoryId`, like the field, and the field must stay absent because the service's key has a dot. For results, the text "Red &amp; Black Case" must come through undecoded and win over the second text in its array.

`suggestionNames` already does the extraction I need, but its comment says the names matter only for whether the list is empty. Once the helper is also used to compare order, that comment is wrong, so I reword it. Result records get a sibling, `resultNames`. A template over both record classes would save four lines but make each call harder to read, so I prefer two plain helpers.

Then there is the rule that the first entry is followed at each level. The risky variation is a parser that searches for the first usable entry. To catch it, the first entry must be broken while a complete one follows. I build one such reply for each of `contents`, `autoSuggest` and `dimensionSearchGroups`, and two for the result shape, where the first `contents` entry is either an empty object or has an empty `records` array. Each must give an empty list. A searching parser would return the record named "later".

Replies that are not dictionaries need their own test, because the `json` helper expects its text to parse. `fnd::json::parse` gives absent for text such as an HTML page, and a caller may well hand that straight to the record parser. I pass that absent value, the null object, a text and a number directly to both parsers. Reading a key from any of these gives absent by the contract of `Value`, so both lists must be empty.

For the type-ahead URL, the existing rows already cover "50%" and a typed `$MDN$`. I add two neighbours. A typed "%26" must become "%2526", which guards against an escaper that leaves anything resembling an escape alone. A typed `$TIMESTAMP$` must become "%24TIMESTAMP%24" while the real placeholder beside it still receives 1797000000000.

The result URL is less well covered. Its check always passes the term "case" and the time "17", and varies only the offset and the sort arguments. The URL header describes the same decoding and escaping for both functions, but nothing in that loop would notice if `resultPageURL` stopped escaping. I therefore give it its own table in which the template, the term and the sort field vary and the offset stays 20.

The most telling row there is the term "a&Ns=b" sorted by "rating". The correct URL contains `Ntt=a%26Ns%3Db&No=20&Ns=rating|1`, so the typed text stays inside its parameter and the real suffix follows. Under the present check, the term "case" looks the same escaped or not, so an unescaped implementation goes unnoticed. Other rows cover a percent-encoded template, a repeated offset placeholder together with `$MDN$`, a typed `$RECORDPERPAGE$`, an accented letter with a space and a percent sign, and a template ending in a bare "%", which must give the empty URL.

The two templates also need to be told apart. With only the type-ahead template stored, the result URL must be empty, and the reverse must hold too. An implementation that read the wrong key, or fell back from one to the other, would fail here. I finish that test by removing the stored configuration and expecting an empty result URL.

The version rows for the inset use two-part versions, while real systems also report three parts. I add "6.1.4" with the 10-point inset and "7.0.3" with the 18-point one. I leave out a bare "7": whether it counts as equal to "7.0" depends on how the numeric comparison treats a missing part, and the documented rule does not settle that.

Finally, the row check gives a cell a single frame, at y 0 and 320 wide. That cannot show whether the vertical position survives, whether the width is computed from the given frame, or whether the inset accumulates when a cell is given a frame again. I set the same frame twice and then {0, 140, 375, 88} on one cell. At 6.1 the last frame must read back as {10, 140, 355, 88}, and at 8.1 as {18, 140, 339, 88}. If insets accumulated, the second identical frame would already differ. I also check `bounds`, since the content is laid out in that narrowed width.

I keep these row frames at x 0, which is where a table places its rows. All the new expectations rest on the documented contracts and on behaviour that the current checks already establish, so I expect them to hold without any change to the program. The existing assertions all stay. The changed reply only makes the discount check stricter, and the extra attribute does not affect the other fields read from that record.

@@ -30,12 +30,20 @@
     return v;
 }
 
-// The names alone are enough for the broken replies, where the question is whether the list is
-// empty.
+// The names alone, in the list's order. They are enough where the question is which suggestions a
+// reply gives, or whether it gives any.
 std::vector<std::string> suggestionNames(const std::string& reply) {
     std::vector<std::string> names;
     for (const auto& s : InStoreSearchProduct::parseSearchResponseWithDict(json(reply)))
         names.push_back(s->sku_displayName.stringValue());
+    return names;
+}
+
+// The same for the results of a result page.
+std::vector<std::string> resultNames(const std::string& reply) {
+    std::vector<std::string> names;
+    for (const auto& r : InStoreSearchDetailProduct::parseSearchResponseWithDict(json(reply)))
+        names.push_back(r->sku_displayName.stringValue());
     return names;
 }
 
@@ -89,6 +97,26 @@
     }
 }
 
+TEST_F(SearchRepliesTest, SuggestionsKeepTheReplysOrderAndValues) {
+    const std::string reply = R"({"contents": [{"autoSuggest": [{"dimensionSearchGroups": [{"dimensionSearchValues": [
+        {"properties": {"sku.displayName": "Zip Case", "Price": 19.5}},
+        {"properties": {"sku.displayName": "Adapter", "Price": "7"}},
+        {"properties": {"sku.displayName": "Zip Case", "product_repositoryId": "acc9"}}]}]}]}]})";
+    // The list follows the reply: it is neither sorted nor rid of repeats.
+    EXPECT_EQ(suggestionNames(reply), (std::vector<std::string>{"Zip Case", "Adapter", "Zip Case"}));
+
+    auto suggestions = InStoreSearchProduct::parseSearchResponseWithDict(json(reply));
+    ASSERT_EQ(suggestions.size(), 3u);
+    // A number stays a number and a text stays a text.
+    EXPECT_TRUE(suggestions[0]->Price.isNumber());
+    EXPECT_EQ(suggestions[0]->Price, fnd::Value(19.5));
+    EXPECT_TRUE(suggestions[1]->Price.isString());
+    EXPECT_EQ(suggestions[1]->Price, fnd::Value("7"));
+    // The service's key has a dot; the field's own spelling is not a key.
+    EXPECT_TRUE(suggestions[2]->product_repositoryId.isAbsent());
+    for (const auto& s : suggestions) EXPECT_TRUE(s->icon == nullptr);
+}
+
 TEST_F(SearchRepliesTest, AResultReplyTakesTheFirstTextOfEachAttribute) {
     // In this shape every attribute is an array and its first text counts, so the price is 24.5
     // and not 30. A plain text in place of an array, or an empty array, leaves the field absent.
@@ -96,7 +124,8 @@
     auto results = InStoreSearchDetailProduct::parseSearchResponseWithDict(json(R"({"contents": [{"records": [
         {"attributes": {"sku.PrdFullRtlStartsAtPrice": ["24.5", "30"], "sku.displayName": ["Case"],
                         "sku.imageName": ["case.png"], "thumbnailImageUrl": ["https://img.example/case.png"],
-                        "product.repositoryId": ["acc7"], "other": ["x"]}},
+                        "product.repositoryId": ["acc7"], "sku.PrdFullRtlFinalDiscountPrice": ["19.5"],
+                        "other": ["x"]}},
         {"attributes": {"sku.displayName": "not an array", "product.repositoryId": []}},
         {}]}, {"records": [{"attributes": {"sku.displayName": ["second contents"]}}]}]})"));
     // The empty record gives a result too, so the list stays as long as the service's.
@@ -107,7 +136,10 @@
     EXPECT_EQ(first.sku_imageName, fnd::Value("case.png"));
     EXPECT_EQ(first.thumbnailImageUrl, fnd::Value("https://img.example/case.png"));
     EXPECT_EQ(first.product_repositoryId, fnd::Value("acc7"));
+    // No key of the reply fills this field, not even the one of its name, which the first record
+    // carries. The picture comes with a download and not with the reply.
     EXPECT_TRUE(first.sku_PrdFullRtlFinalDiscountPrice.isAbsent());
+    EXPECT_TRUE(first.icon == nullptr);
     EXPECT_TRUE(results[1]->sku_displayName.isAbsent());
     EXPECT_TRUE(results[1]->product_repositoryId.isAbsent());
     EXPECT_TRUE(results[2]->thumbnailImageUrl.isAbsent());
@@ -117,6 +149,49 @@
                               R"({"contents": [{"records": {"a": 1}}]})"}) {
         SCOPED_TRACE(reply);
         EXPECT_TRUE(InStoreSearchDetailProduct::parseSearchResponseWithDict(json(reply)).empty());
+    }
+}
+
+TEST_F(SearchRepliesTest, ResultsKeepTheReplysOrderAndTexts) {
+    const std::string reply = R"({"contents": [{"records": [
+        {"attributes": {"sku.displayName": ["Zip Case"]}},
+        {"attributes": {"sku.displayName": ["Red &amp; Black Case", "Plain Case"]}},
+        {"attributes": {"sku.displayName": ["Adapter"]}},
+        {"attributes": {"sku.displayName": ["Zip Case"]}}]}]})";
+    EXPECT_EQ(resultNames(reply),
+              (std::vector<std::string>{"Zip Case", "Red &amp; Black Case", "Adapter", "Zip Case"}));
+}
+
+TEST_F(SearchRepliesTest, AWholeLaterEntryDoesNotStandInForABrokenFirstOne) {
+    // The first entry of a level is followed even when it leads nowhere; the parsers do not look
+    // for the first usable one.
+    for (const char* reply : {
+             R"({"contents": [{}, {"autoSuggest": [{"dimensionSearchGroups": [{"dimensionSearchValues": [
+                 {"properties": {"sku.displayName": "later"}}]}]}]}]})",
+             R"({"contents": [{"autoSuggest": [{}, {"dimensionSearchGroups": [{"dimensionSearchValues": [
+                 {"properties": {"sku.displayName": "later"}}]}]}]}]})",
+             R"({"contents": [{"autoSuggest": [{"dimensionSearchGroups": [{}, {"dimensionSearchValues": [
+                 {"properties": {"sku.displayName": "later"}}]}]}]}]})",
+         }) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(suggestionNames(reply).empty());
+    }
+    for (const char* reply : {
+             R"({"contents": [{}, {"records": [{"attributes": {"sku.displayName": ["later"]}}]}]})",
+             R"({"contents": [{"records": []}, {"records": [{"attributes": {"sku.displayName": ["later"]}}]}]})",
+         }) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(resultNames(reply).empty());
+    }
+}
+
+TEST_F(SearchRepliesTest, AReplyThatIsNoDictionaryGivesNoRecords) {
+    // Text that is not JSON comes out of the JSON parser as absent.
+    for (const fnd::Value& reply : {fnd::json::parse("<html>busy</html>"), fnd::Value::null(),
+                                    fnd::Value("contents"), fnd::Value(7)}) {
+        SCOPED_TRACE(reply.description());
+        EXPECT_TRUE(InStoreSearchProduct::parseSearchResponseWithDict(reply).empty());
+        EXPECT_TRUE(InStoreSearchDetailProduct::parseSearchResponseWithDict(reply).empty());
     }
 }
 
@@ -160,7 +235,11 @@
         // Typed text stays one query value.
         {"https://s.example/ta?q=$SEARCHTERM$&m=$MDN$", "a&b=c?d e", "https://s.example/ta?q=a%26b%3Dc%3Fd%20e&m=5550142210"},
         {"https://s.example/ta?q=$SEARCHTERM$&m=$MDN$", "$MDN$", "https://s.example/ta?q=%24MDN%24&m=5550142210"},
+        {"https://s.example/ta?q=$SEARCHTERM$&t=$TIMESTAMP$", "$TIMESTAMP$",
+         "https://s.example/ta?q=%24TIMESTAMP%24&t=1797000000000"},
         {"https://s.example/ta?q=$SEARCHTERM$", "50%", "https://s.example/ta?q=50%25"},
+        // Typed text that looks escaped already is escaped like any other.
+        {"https://s.example/ta?q=$SEARCHTERM$", "%26", "https://s.example/ta?q=%2526"},
         {"https://s.example/ta?q=$SEARCHTERM$", "caf\xC3\xA9", "https://s.example/ta?q=caf%C3%A9"},
         // A template that does not decode gives no URL.
         {"https://s.example/ta?q=$SEARCHTERM$&p=100%", "case", ""},
@@ -201,6 +280,47 @@
     }
 }
 
+TEST_F(SearchURLTest, TheResultTemplateIsDecodedAndItsTermEscaped) {
+    struct Case {
+        const char* templ;
+        const char* term;
+        const char* sortBy;
+        const char* url;
+    } cases[] = {
+        {"https%3A%2F%2Fs.example%2Fr%3FNtt%3D%24SEARCHTERM%24%26No%3D%24RECORDPERPAGE%24%26f%3Da%7Cb", "case", "",
+         "https://s.example/r?Ntt=case&No=20&f=a|b"},
+        {"https://s.example/r?Ntt=$SEARCHTERM$&No=$RECORDPERPAGE$&from=$RECORDPERPAGE$&m=$MDN$", "case", "",
+         "https://s.example/r?Ntt=case&No=20&from=20&m=5550142210"},
+        {"https://s.example/r?Ntt=$SEARCHTERM$&No=$RECORDPERPAGE$", "$RECORDPERPAGE$", "",
+         "https://s.example/r?Ntt=%24RECORDPERPAGE%24&No=20"},
+        // A typed sort suffix stays part of the term; the real one follows.
+        {"https://s.example/r?Ntt=$SEARCHTERM$&No=$RECORDPERPAGE$", "a&Ns=b", "rating",
+         "https://s.example/r?Ntt=a%26Ns%3Db&No=20&Ns=rating|1"},
+        {"https://s.example/r?Ntt=$SEARCHTERM$", "caf\xC3\xA9 50%", "", "https://s.example/r?Ntt=caf%C3%A9%2050%25"},
+        // A template that does not decode gives no URL.
+        {"https://s.example/r?Ntt=$SEARCHTERM$&p=100%", "case", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.templ) + " for " + c.term);
+        setTemplates("", c.templ);
+        EXPECT_EQ(search::resultPageURL(c.term, "17", 20, c.sortBy, 1), c.url);
+    }
+}
+
+TEST_F(SearchURLTest, EachURLIsFilledFromItsOwnTemplate) {
+    // One template does not serve for the other when that one is missing.
+    setTemplates("https://s.example/ta?q=$SEARCHTERM$", "");
+    EXPECT_EQ(search::typeAheadURL("case", "17"), "https://s.example/ta?q=case");
+    EXPECT_EQ(search::resultPageURL("case", "17", 0, "", 0), "");
+
+    setTemplates("", "https://s.example/r?Ntt=$SEARCHTERM$");
+    EXPECT_EQ(search::typeAheadURL("case", "17"), "");
+    EXPECT_EQ(search::resultPageURL("case", "17", 0, "", 0), "https://s.example/r?Ntt=case");
+
+    fnd::UserDefaults::standard().removeObjectForKey("inStoreConfigResponse");
+    EXPECT_EQ(search::resultPageURL("case", "17", 0, "", 0), "");
+}
+
 // The inset is taken from both sides: 10 before version 7 leaves 320 - 20 = 300, and 18 from
 // version 7 on leaves 320 - 36 = 284. As text, "10.3" would sort before "7.0" and get the smaller
 // inset.
@@ -210,7 +330,9 @@
         ui::Rect frame;
     } cases[] = {
         {"6.1", {10, 0, 300, 70}},
+        {"6.1.4", {10, 0, 300, 70}},
         {"7.0", {18, 0, 284, 70}},
+        {"7.0.3", {18, 0, 284, 70}},
         {"8.1", {18, 0, 284, 70}},
         {"10.3", {18, 0, 284, 70}},   // compared as numbers, not as texts
     };
@@ -227,4 +349,29 @@
     }
 }
 
+TEST_F(SearchRepliesTest, AResultRowIsInsetAfreshFromEachFrameItIsGiven) {
+    struct Case {
+        const char* systemVersion;
+        ui::Rect first;
+        ui::Rect further;
+    } cases[] = {
+        {"6.1", {10, 0, 300, 70}, {10, 140, 355, 88}},
+        {"8.1", {18, 0, 284, 70}, {18, 140, 339, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemVersion);
+        dev::Device::update([&](dev::DeviceFacts& f) { f.systemVersion = c.systemVersion; });
+        ProductTableCell cell(ui::Rect{0, 0, 320, 70});
+        // The same frame again gives the same row; the insets do not add up.
+        for (int pass = 0; pass < 2; ++pass) {
+            cell.setFrame({0, 0, 320, 70});
+            EXPECT_EQ(cell.frame(), c.first);
+        }
+        // Further down a wider table the row keeps its height and its place from the top.
+        cell.setFrame({0, 140, 375, 88});
+        EXPECT_EQ(cell.frame(), c.further);
+        EXPECT_EQ(cell.bounds(), ui::Rect(0, 0, c.further.width(), 88));
+    }
+}
+
 }  // namespace
